When a palette cell is made, its candidates are held against up to four colours, but those places are easily wasted. Palettes often repeat a colour, so all four can be the same colour, or colours that another of the four already beats at every point of the cell. The candidate list then keeps entries that can never be nearest there, and each pixel falling in that cell pays for them. Each of the four places should go to a colour that can still rule something out. The palette index chosen for any colour must stay exactly as it is.

`make` narrows a list of palette colours to those that can be nearest to some point of a cell. It works in two stages. First it computes, for each colour, the squared distance to the cell and to its furthest corner, takes the least corner distance as `bound`, and drops each colour whose distance to the cell exceeds `bound`. Then it holds the survivors against a few judges and drops a colour when `nearerEverywhere` says that a judge beats it throughout the cell.

The weak point is how the judges are chosen. A `partial_sort` by `farBox` puts the first `Judges` kept entries in front, and they are all fixed before any dominance test runs. `Judges` is 4. Nothing asks whether a chosen entry can contribute anything that the entries before it do not.

Two kinds of judge contribute nothing. The first is a second entry of the same colour: `nearerEverywhere` gives the same answer for it as for its twin. The second is a judge that an earlier judge already beats everywhere. If q0 is nearer than q at every point, and q is nearer than p at every point, then q0 is nearer than p at every point, so q rules out nothing that q0 does not.

Neither case is exotic. A palette with several black entries, or with unused entries filled with one colour, gives the first. The second appears when a shade row runs away from one side of the cell: the closest shade beats the rest, yet those shades have the next smallest corner distances and take the remaining places.

Here is an example with real numbers. Take a small cell of side 2^14 with `low` at (16384, 0, 0), so `high` is (32767, 16383, 16383). The list has six colours, all with a and b at 0, whose l values are 16000, 15900, 15800, 15700, 45000 and 48000. The l parts of the corner distances are 16767, 16867, 16967, 17067, 28616 and 31616, and the a and b parts are equal for all six. All six pass the first stage, because even the last one is only 15233 outside the cell.

Today the judges are the four colours from 16000 to 15700. The one at 16000 beats the other three of that group everywhere: against 15900 the largest value of `most` is -86800. None of the four beats 48000, since at l = 32767 the colour at 16000 is 16767 away along l and the one at 48000 only 15233. The colour at 45000 would beat 48000 with ease, being 12233 away at that same point, but it is never a judge. The cell keeps 16000, 45000 and 48000.

With the new selection, 16000 judges first and removes the next three. The next judge is the least corner distance among what still stands, which is 45000, and it removes 48000. Two candidates remain. If the first four entries were instead four copies of 16000, the present code would keep all six entries, while the new one keeps five, because the copies share one place and 45000 gets its turn.

So the judges have to be chosen one at a time, with each one's removals applied before the next is picked. `nextJudge` finds the standing contender with the least corner distance whose colour has not judged yet, and `holdAgainst` marks entries of that colour as judged and drops those it beats. The loop ends after `Judges` rounds or as soon as no new judge is left.

The obvious alternative is to raise `Judges`. That only postpones the problem: sixteen copies of black would still fill eight places, and cells without repetition would pay for more tests. Removing duplicates from the sorted list before taking four would solve the first case but not the shade row. Choosing after each round handles both with one rule and needs no sort.

I leave equal colours in the candidate list even though the higher index can never win. The account of the cells in the header says that an equally near colour stays, and the strict `most < 0` in `nearerEverywhere` implements that. Changing it is a separate decision. The header also describes the judges as the four with the least far distance; its argument does not depend on which four they are, so it still holds, and the comment beside the loop states the exact choice.

The answers cannot change. A colour is dropped only if it is further than `bound` from the whole cell, or strictly beaten at every point by a judge. That judge was standing when it was picked, and no later judge can remove it: a colour nearer at every point would also have a smaller corner distance and would have been picked earlier. This is why `holdAgainst` can skip entries already marked as judged. Since each remaining list still contains every nearest colour in its original order, the lowest index among equals should win as it does now.

The list cannot become empty either, which matters because a `count` of 0 means that a cell is not made yet. The colour that supplies `bound` is no further from the cell than from its furthest corner, so it passes the first stage, and some judge always stands. The branch for `kept == count` still shares the list instead of copying it.

Since the stages now depend on each other through per-colour state, I prefer to replace the parallel arrays `nearBox`, `farBox`, `keep` and `byFar` with one record per colour. The record, `Contender`, holds the Lab value, the index, both distances and the two marks. A `Box` carries the cell's two ends, so that the distance computation and `nearerEverywhere` use the same bounds. `make` keeps its signature, so its callers are unaffected. The helpers take a `std::span`, which needs one more standard header; `<bit>` already implies C++20.

The cost of making a cell stays in proportion: up to four passes to find a judge and four to apply it, over at most 256 entries, and probably fewer dominance tests because removals happen early. The gain is in the scan of a cell's candidates, which gets a shorter list wherever a judge's place that was wasted before goes to a colour that rules something out.

The length of a list is private, so a test should pin down the index. `PaletteCells` can be built from a handmade Lab array, and its `nearest` compared with `nearestByScan` at points across the example cell, including its corners. At (32767, 0, 0) both should give the colour at 45000. The same comparison is worth making with the four copies of 16000, where a point beside them must give the lowest of the four indices, and with a palette whose entries are all equal, where there is only one judge and every list is shared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace tamro {
 
@@ -81,15 +82,86 @@
 
 namespace {
 
-// Whether q is nearer than p to every point from low to high: the largest
+// A cell's points: from low to high on each axis (l, a, b), both ends in it.
+struct Box {
+    std::int64_t low[3], high[3];
+};
+
+// The box of side 2^bits from `low`.
+Box boxFrom(const std::int64_t low[3], int bits) {
+    const std::int64_t side = (std::int64_t{1} << bits) - 1;
+    return {{low[0], low[1], low[2]}, {low[0] + side, low[1] + side, low[2] + side}};
+}
+
+// Whether q is nearer than p to every point of the box: the largest
 // value of |x - q|^2 - |x - p|^2 = |q|^2 - |p|^2 + 2 x.(p - q), linear in x,
 // is at the corner that takes, axis by axis, the end whose product with
 // (p - q) is larger, and it must be below 0 there.
-bool nearerEverywhere(const Lab& q, const Lab& p, const std::int64_t low[3], const std::int64_t high[3]) {
+bool nearerEverywhere(const Lab& q, const Lab& p, const Box& box) {
     const std::int64_t w[3] = {p.l - q.l, p.a - q.a, p.b - q.b};
     std::int64_t most = (q.l * q.l + q.a * q.a + q.b * q.b) - (p.l * p.l + p.a * p.a + p.b * p.b);
-    for (int k = 0; k < 3; ++k) most += 2 * std::max(w[k] * low[k], w[k] * high[k]);
+    for (int k = 0; k < 3; ++k) most += 2 * std::max(w[k] * box.low[k], w[k] * box.high[k]);
     return most < 0;
+}
+
+// A palette colour while a cell's candidates are chosen.
+struct Contender {
+    Lab lab{};
+    std::uint8_t index = 0;
+    std::int64_t toBox = 0;     // squared distance to the box, 0 inside it
+    std::int64_t toCorner = 0;  // squared distance to the box's furthest corner
+    bool standing = true;       // not left out so far
+    bool judged = false;        // its colour has been a judge
+};
+
+Contender contenderOf(const Lab& p, std::uint8_t index, const Box& box) {
+    Contender made;
+    made.lab = p;
+    made.index = index;
+    const std::int64_t v[3] = {p.l, p.a, p.b};
+    for (int k = 0; k < 3; ++k) {
+        const std::int64_t low = box.low[k], high = box.high[k];
+        const std::int64_t outside = v[k] < low ? low - v[k] : v[k] > high ? v[k] - high : 0;
+        const std::int64_t furthest = std::max(v[k] - low, high - v[k]);
+        made.toBox += outside * outside;
+        made.toCorner += furthest * furthest;
+    }
+    return made;
+}
+
+// Leaves out those further from the box than U, the least distance to its
+// furthest corner. The one that gives U stays, so some always stand. There
+// is at least one contender.
+void leaveOutTooFar(std::span<Contender> contenders) {
+    std::int64_t bound = contenders.front().toCorner;
+    for (const Contender& c : contenders) bound = std::min(bound, c.toCorner);
+    for (Contender& c : contenders) c.standing = c.toBox <= bound;
+}
+
+// The standing contender nearest to its far corner whose colour has not been
+// a judge, the first of equally near ones; null when there is none.
+const Contender* nextJudge(std::span<const Contender> contenders) {
+    const Contender* next = nullptr;
+    for (const Contender& c : contenders) {
+        if (!c.standing || c.judged) continue;
+        if (next == nullptr || c.toCorner < next->toCorner) next = &c;
+    }
+    return next;
+}
+
+// Leaves out those that the judge q is nearer than everywhere in the box, and
+// marks those of q's own colour. Earlier judges need no test: a colour nearer
+// than one of them everywhere has a nearer far corner too, and would have
+// been the judge before it.
+void holdAgainst(std::span<Contender> contenders, const Lab& q, const Box& box) {
+    for (Contender& c : contenders) {
+        if (!c.standing || c.judged) continue;
+        if (labDistance(q, c.lab) == 0) {
+            c.judged = true;
+        } else if (nearerEverywhere(q, c.lab, box)) {
+            c.standing = false;
+        }
+    }
 }
 
 }  // namespace
@@ -104,46 +176,25 @@
 }
 
 void PaletteCells::make(Cell& cell, const std::int64_t low[3], int bits, std::uint32_t first, std::size_t count) {
-    const std::int64_t high[3] = {low[0] + (std::int64_t{1} << bits) - 1, low[1] + (std::int64_t{1} << bits) - 1,
-                                  low[2] + (std::int64_t{1} << bits) - 1};
-    std::array<std::int64_t, 256> nearBox{}, farBox{};
-    std::int64_t bound = -1;  // U: the least distance to the cell's furthest corner
+    const Box box = boxFrom(low, bits);
+    std::array<Contender, 256> contenders{};
     for (std::size_t n = 0; n < count; ++n) {
-        const Lab& p = lab_[candidates_[first + n]];
-        const std::int64_t v[3] = {p.l, p.a, p.b};
-        std::int64_t nearSum = 0, farSum = 0;
-        for (int k = 0; k < 3; ++k) {
-            const std::int64_t outside = v[k] < low[k] ? low[k] - v[k] : v[k] > high[k] ? v[k] - high[k] : 0;
-            const std::int64_t furthest = std::max(v[k] - low[k], high[k] - v[k]);
-            nearSum += outside * outside;
-            farSum += furthest * furthest;
-        }
-        nearBox[n] = nearSum;
-        farBox[n] = farSum;
-        if (bound < 0 || farSum < bound) bound = farSum;
-    }
-    std::array<bool, 256> keep{};
-    std::array<std::size_t, 256> byFar{};
-    std::size_t kept = 0;
-    for (std::size_t n = 0; n < count; ++n) {
-        keep[n] = nearBox[n] <= bound;
-        if (keep[n]) byFar[kept++] = n;
-    }
-    // The dominance test against the few kept colours nearest the far corners.
-    const std::size_t judges = std::min<std::size_t>(kept, Judges);
-    std::partial_sort(byFar.begin(), byFar.begin() + static_cast<std::ptrdiff_t>(judges),
-                      byFar.begin() + static_cast<std::ptrdiff_t>(kept),
-                      [&](std::size_t x, std::size_t y) { return farBox[x] < farBox[y]; });
-    for (std::size_t n = 0; n < count; ++n) {
-        if (!keep[n]) continue;
-        const Lab& p = lab_[candidates_[first + n]];
-        for (std::size_t j = 0; j < judges && keep[n]; ++j) {
-            if (byFar[j] == n) continue;
-            const Lab& q = lab_[candidates_[first + byFar[j]]];
-            if (nearerEverywhere(q, p, low, high)) keep[n] = false;
-        }
-    }
-    kept = static_cast<std::size_t>(std::count(keep.begin(), keep.begin() + static_cast<std::ptrdiff_t>(count), true));
+        const std::uint8_t index = candidates_[first + n];
+        contenders[n] = contenderOf(lab_[index], index, box);
+    }
+    const std::span<Contender> all(contenders.data(), count);
+    leaveOutTooFar(all);
+    // The dominance test against a few judges, those nearest their far
+    // corners. Each is chosen after the ones before it have left out theirs:
+    // a colour that a judge is nearer than everywhere, or a judge's colour
+    // once more, would leave out nothing that this judge does not.
+    for (std::size_t j = 0; j < Judges; ++j) {
+        const Contender* judge = nextJudge(all);
+        if (judge == nullptr) break;
+        holdAgainst(all, judge->lab, box);
+    }
+    const std::size_t kept = static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [](const Contender& c) { return c.standing; }));
     cell.count = static_cast<std::uint16_t>(kept);
     if (kept == count) {  // the same list: shared, not copied
         cell.first = first;
@@ -151,7 +202,7 @@
     }
     cell.first = static_cast<std::uint32_t>(candidates_.size());
     for (std::size_t n = 0; n < count; ++n) {
-        if (keep[n]) candidates_.push_back(candidates_[first + n]);
+        if (contenders[n].standing) candidates_.push_back(contenders[n].index);
     }
 }
 
